The tests of the digital input window leave several edge cases of a poll unproven. The failed replies they use contain only zeros, so before the first good word a window that wrongly displayed such a reply would still pass. Please cover failed replies that carry set bits, the first good reply after a failure, a link that disappears and returns while the window is polling, and each of the 32 inputs set alone. The repeated-word test should also watch all 32 values instead of a few. An operator relies on these bits, so a wrong or stale one must fail a test.

The weakest spot is the start of AFailedExchangeKeepsTheLastGoodWord. It calls QueueFailure, ticks once and expects AllClear. QueueFailure sets only the error code, so the data entries of the reply keep their default of zero. The labels also start at zero. A window that ignored the error and displayed the reply would therefore produce the same four columns as a correct one, and the column check in that step cannot fail for the reason it exists.

With values, the present step gives the window a failed reply of 0, 0, 0, 0. Correct and faulty code both end at "00000000" in each column, and only the status text can tell them apart. If the failed reply carries 0xFF in all four bytes, correct code still ends at AllClear, while code that displays the reply ends at "11111111" in each column. The expectation stays as it is, and only the input becomes able to expose the fault.

The second failure in that test is better placed, because a good word with bits 0 and 31 set comes first and the zeros of the failed reply would clear them. I keep it unchanged, since clearing is a separate way to go wrong. What it cannot show is a failed reply turning bits on. For that I follow it with a failed reply of 0xFE, 0xFF, 0xFF, 0x7F, which is the exact complement of 0x01, 0x00, 0x00, 0x80, so every label has to resist a change.

There is a quieter fault behind this. The window sets a label only when its bit changes, so it probably remembers the word on show. If it recorded the bytes of a failed reply without displaying them, the labels would look right after the failure. The next good reply with those same bytes would then count as a repeat and would not appear at all.

For that reason the good word after the failure uses the same four bytes, 0xFE, 0xFF, 0xFF, 0x7F. Correct code moves from "10000000", "00000000", "00000000", "00000001" to "01111111", "11111111", "11111111", "11111110". Code that had stored the failed reply would stay at the former. An arbitrary recovery word would expose this in fewer labels, because it would differ from the stored bytes in some places and update those labels. The same step also checks that the status returns to DriverSuccessText, so a message about a lost module cannot remain beside fresh values.

To queue such replies I need a failure that carries data. QueueFailure belongs to the shared fixture and takes no argument, and other windows' tests probably use it too, so I leave it alone. A small helper beside Tick in this test class is enough. It sets ModuleLostCode and the four bytes, queues the reply and calls Timer1Timer, so it reads like Tick at the place of use.

ARepeatedWordSetsNoLabelText has a similar gap. It marks labels 33, 64 and 40, but after the repeated word it checks only 33 and 64, and after the change to 0x81 it checks only 40 and 33. A rewrite of any label from 34 to 39, or from 41 to 63, would pass unnoticed. The mark on label 40 is not even read before the next word overwrites it.

I give each value label its own mark and compare all 32 after both words. After the repeat of 0x01, 0x00, 0x00, 0x80, each label must still hold its mark. After 0x81 in the first byte, the label for k = 7, which is label 40, must read "1" and the other 31 must keep their marks. These loops include the existing checks on labels 33, 40 and 64, so nothing is given up, and distinct marks would also reveal a text that lands in the wrong label.

The bit positions deserve a direct check as well. Words with several bits set can hide a swap: 0xA5, for example, gives "10100101" in either bit order. I walk one set bit through all 32 positions and compare all four columns each time. For k = 10 the word is 0x00, 0x04, 0x00, 0x00, and only the second column changes from zeros, to "00100000". Each step also has to clear the bit of the previous step, so a value left standing shows up as an extra "1".

I compute the expected columns from k rather than calling WordOfBits or WordBitText. The window probably relies on the same bit helpers, and an expectation built with them could repeat their mistake. The layout itself is documented: bit k is bit k mod 8 of byte k div 8, and it stands at that row of that column.

The last case is a link that goes away after a good word. The window reports a missing link when the handle is 0, and it sends nothing then. I set the handle to 0 after one good tick and expect NoLinkText, the old columns and a send count that is still 1. Then I put the saved handle back and tick with 0x00, 0x00, 0x00, 0x80. The first column must fall to zeros and the status must become DriverSuccessText, which shows that polling recovers without the window being opened again.

All of these cases call the handler directly, so each finishes when Timer1Timer returns and none depends on the 10 ms interval. They describe behaviour the window should already have, so I expect them to pass without touching the window. The one assumption I would confirm by running them is that the fake driver library hands over the data entries even when the error code is set. If it dropped them, the failure cases would still pass but would prove less.

@@ -31,6 +31,16 @@
     void Tick(const TBitWord &word)
     {
         QueueWord(word);
+        Dialog.Timer1Timer();
+    }
+
+    // A failed exchange whose reply carries data all the same.
+    void FailedTick(const TBitWord &word)
+    {
+        FakeDriver::Reply reply;
+        reply.Error = ModuleLostCode;
+        reply.Data = {word[0], word[1], word[2], word[3]};
+        FakeDriver::QueueReply(reply);
         Dialog.Timer1Timer();
     }
 
@@ -95,13 +105,29 @@
         EXPECT_EQ(call.Request, (std::vector<std::int32_t>{5, 0, 64, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TForm11Test, EachBitAloneShowsAtItsOwnPlace)
+{
+    ConnectWithTexts();
+    Open();
+    // Each word also clears the bit of the word before, so a value left standing gives a second "1".
+    for (std::size_t k = 0; k < BitWordBits; ++k) {
+        SCOPED_TRACE(k);
+        TBitWord word{};
+        word[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+        std::array<std::string, 4> columns = AllClear;
+        columns[k / 8][k % 8] = '1';
+        Tick(word);
+        EXPECT_EQ(ShownColumns(Dialog), columns);
+    }
+}
+
 TEST_F(TForm11Test, AFailedExchangeKeepsTheLastGoodWord)
 {
     ConnectWithTexts();
     Open();
-    // A failure before any good word: there is nothing to keep but the zeros from the start.
-    QueueFailure();
-    Dialog.Timer1Timer();
+    // A failure before any good word: there is nothing to keep but the zeros from the start. The
+    // reply has every bit set, because zeros would look the same whether shown or not.
+    FailedTick({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(ShownColumns(Dialog), AllClear);
     EXPECT_EQ(Dialog.StatusPanelText(), ModuleLostText);
 
@@ -114,6 +140,17 @@
               (std::array<std::string, 4>{"10000000", "00000000", "00000000", "00000001"}));
     EXPECT_EQ(Dialog.StatusPanelText(), ModuleLostText);
     EXPECT_TRUE(Dialog.Timer1->isActive()) << "polling goes on";
+
+    // Every bit of this failed reply differs from the word on show.
+    FailedTick({0xFE, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(ShownColumns(Dialog),
+              (std::array<std::string, 4>{"10000000", "00000000", "00000000", "00000001"}));
+
+    // The same bytes from a good exchange must appear: the failed reply does not count as shown.
+    Tick({0xFE, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(ShownColumns(Dialog),
+              (std::array<std::string, 4>{"01111111", "11111111", "11111111", "11111110"}));
+    EXPECT_EQ(Dialog.StatusPanelText(), DriverSuccessText);
 }
 
 TEST_F(TForm11Test, ARepeatedWordSetsNoLabelText)
@@ -121,20 +158,21 @@
     ConnectWithTexts();
     Open();
     Tick({0x01, 0x00, 0x00, 0x80});
-    // Marks that only a new text would overwrite.
-    Dialog.Label(33)->setText(QStringLiteral("a"));
-    Dialog.Label(64)->setText(QStringLiteral("b"));
-    // Label 40 shows bit 7, which is 0 in the repeated word and becomes 1 in the next one.
-    Dialog.Label(40)->setText(QStringLiteral("c"));
-    Tick({0x01, 0x00, 0x00, 0x80});
-    EXPECT_EQ(Dialog.Label(33)->text(), QStringLiteral("a"));
-    EXPECT_EQ(Dialog.Label(64)->text(), QStringLiteral("b"));
-
-    // 0x81 differs from 0x01 in bit 7 alone. Label 33 keeps its mark although its bit is in the
-    // same byte, so the comparison is made bit by bit.
+    // Marks that only a new text would overwrite, a different one on each value.
+    const auto mark = [](int k) { return QStringLiteral("mark %1").arg(k); };
+    for (int k = 0; k < BitWordBits; ++k)
+        Dialog.Label(33 + k)->setText(mark(k));
+    Tick({0x01, 0x00, 0x00, 0x80});
+    for (int k = 0; k < BitWordBits; ++k)
+        EXPECT_EQ(Dialog.Label(33 + k)->text(), mark(k));
+
+    // 0x81 differs from 0x01 in bit 7 alone, shown by label 40. The other bits of the same byte
+    // keep their marks too, so the comparison is made bit by bit.
     Tick({0x81, 0x00, 0x00, 0x80});
-    EXPECT_EQ(Dialog.Label(40)->text(), QStringLiteral("1")) << "the changed bit is shown";
-    EXPECT_EQ(Dialog.Label(33)->text(), QStringLiteral("a"));
+    for (int k = 0; k < BitWordBits; ++k) {
+        const QString expected = k == 7 ? QStringLiteral("1") : mark(k);
+        EXPECT_EQ(Dialog.Label(33 + k)->text(), expected) << "bit " << k;
+    }
 }
 
 TEST_F(TForm11Test, WithoutAnInitialisedLinkNothingIsSent)
@@ -158,6 +196,27 @@
     withoutData.show();
     withoutData.Timer1Timer();
     EXPECT_EQ(withoutData.StatusPanelText(), QStringLiteral(" ")) << "no record: nothing at all";
+}
+
+TEST_F(TForm11Test, ALinkLostWhilePollingKeepsTheLastGoodWord)
+{
+    ConnectWithTexts();
+    Open();
+    Tick({0x01, 0x00, 0x00, 0x80});
+    const std::int32_t handle = Data.LinkHandle;
+    Data.LinkHandle = 0;
+    Dialog.Timer1Timer();
+    EXPECT_EQ(Dialog.StatusPanelText(), NoLinkText);
+    EXPECT_EQ(ShownColumns(Dialog),
+              (std::array<std::string, 4>{"10000000", "00000000", "00000000", "00000001"}));
+    EXPECT_EQ(Sends(), 1u) << "only the good tick has sent";
+
+    // With the link back, the same window shows new words again.
+    Data.LinkHandle = handle;
+    Tick({0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(Dialog.StatusPanelText(), DriverSuccessText);
+    EXPECT_EQ(ShownColumns(Dialog),
+              (std::array<std::string, 4>{"00000000", "00000000", "00000000", "00000001"}));
 }
 
 TEST_F(TForm11Test, TheTimerRestsDuringTheExchangeAndPollsEvery10Ms)
